Tooltips ignore how narrow the available area is. A tip's text is wrapped at up to 400 px even when its parent area is narrower. The box is then cut to the area, the text is drawn at its old width, and the line ends disappear.

A tip too wide for its area should wrap to the box's real width, and the box should grow taller to match. Areas with less than 40 px for text may keep today's cut. If a box is too short for its text, the first lines should show rather than the middle. Tips that fit must keep their size, position and look.

The tip is laid out twice: `getTooltipBounds` measures the layout to size the box, and `drawTooltip` creates it again to paint it. Both go through `layoutTooltipText`, which balances the lines under a fixed limit of 400 px. Neither the parent area nor the final box has any influence on where the lines break. The only step that fits the box to the area is `constrainedWithin`, and it runs after the text has been measured.

That order causes the fault. Take a one-line text measuring 380 x 20, the pointer at (150, 100) and a 300 x 600 area at the origin. The present code computes a 398 x 29 box at (174, 106), and `constrainedWithin` turns it into (0, 106, 300, 29). `drawTooltip` then creates the same 380 px line and centres it in 300 px, so 40 px of text fall outside the box at each end. The height still allows for only one line, so wrapping in `drawTooltip` alone would not help.

The measuring side therefore has to know the final width before it takes the height. I take the smaller of the natural box width and the area width, and fit the layout to that. In the example the box becomes 300 px wide, which leaves 282 px for text after the 18 px of padding. The text probably breaks into two lines of 20 px each, so the box becomes (0, 106, 300, 49) and both lines fit in it.

The harder requirement is that `drawTooltip` arrives at the same lines, because it receives only the text, the width and the height. Simply balancing the text again at `width - 18` is not safe. The box width is truncated to an integer, so the recovered text width can be a fraction of a pixel too small, and balancing from another starting width can choose other breaks. Instead, both functions ask the same question: does the box of the natural 400 px layout fit into this width? If so, that layout is used untouched. If not, the text is wrapped at the box width less the padding.

This works only if a wrapped tip keeps the whole area width, even when its longest line turns out shorter. If I shrank the box to the wrapped lines, `drawTooltip` would see a smaller width and might break the text again. Some spare space beside centred text is a small price for that agreement. For the wrapped case I use plain `createLayout` instead of the balanced one, because balancing may narrow the lines and make the tip taller where space is already short.

The header declares `layoutTooltipText` with a text and a colour, and I want to leave that declaration alone. The member stays the source of the natural layout, while the fitting goes into local helpers beside it. The attributed string is built by one helper for both layouts, so the font, colour and justification cannot drift apart. The two paddings become named constants, since the measuring, the fitting and the drawing now all depend on them.

Very narrow boxes need a limit. With less than 40 px for text, wrapping would produce a column of fragments, so the natural layout stays and is cut as it is today. This also keeps the text width handed to `createLayout` positive when the box is narrower than its own padding. A long word without a break opportunity may still be wider than the box, depending on how JUCE's layout treats it, which I still have to check.

Wrapping makes tips taller, so the height cut matters more. Today a 40 px layout in a box cut to 35 px is centred, starts at -2.5 and loses a little at both ends. I centre the text over the larger of the given height and the height its box needs, here 49 px. It then starts at 4.5, the first 20 px line is whole, and only the end is lost. When the box already has the height its text needs, or more, the larger value is the given height and the drawing does not change.

Existing tests expect "Tip" at exact offsets from the pointer and a longer tip in a tiny area to fill that area exactly. Both should hold: a tip that fits keeps its old arithmetic, and a tip that is too wide takes the full area width with a height no smaller than before. New tests should pin that a long tip in a 300 px wide area is 300 px wide and taller than the same tip in a wide area. A drawing test could check that no text pixels reach the left or right edge of that box.

@@ -6,14 +6,55 @@
 
 namespace halvex
 {
-// Lays the tip out centred in the popup-menu font, with line lengths balanced and no line wider
-// than 400 px. getTooltipBounds measures this layout and drawTooltip draws it, so the box is sized
-// for the same lines it shows.
-juce::TextLayout HalvexLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+namespace
+{
+// Padding around the text, both sides together: a 100 x 20 layout gives a 118 x 29 tip.
+constexpr int tooltipPaddingAcross = 18;
+constexpr int tooltipPaddingDown = 9;
+
+// A box with less room for text than this is not worth wrapping for: it would hold a column of
+// word fragments.
+constexpr int minTooltipWrapWidth = 40;
+
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + (float) tooltipPaddingAcross);
+}
+
+int tooltipBoxHeight (const juce::TextLayout& layout)
+{
+    return (int) (layout.getHeight() + (float) tooltipPaddingDown);
+}
+
+juce::AttributedString attributedTooltipText (const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
-    attributed.append (text, getPopupMenuFont(), colour);
+    attributed.append (text, font, colour);
+    return attributed;
+}
+
+// Returns the natural layout if its box fits into boxWidth, else the text wrapped to the room
+// inside boxWidth. The result depends on the text and boxWidth alone, so getTooltipBounds and
+// drawTooltip get the same lines for the same box.
+juce::TextLayout fitTooltipLayout (const juce::TextLayout& natural, const juce::AttributedString& attributed, int boxWidth)
+{
+    const auto textWidth = boxWidth - tooltipPaddingAcross;
+
+    if (tooltipBoxWidth (natural) <= boxWidth || textWidth < minTooltipWrapWidth)
+        return natural;
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (attributed, (float) textWidth);
+    return wrapped;
+}
+} // namespace
+
+// The natural layout of a tip: centred in the popup-menu font, with line lengths balanced and no
+// line wider than 400 px. fitTooltipLayout wraps it further for a narrower box.
+juce::TextLayout HalvexLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+{
+    const auto attributed = attributedTooltipText (text, getPopupMenuFont(), colour);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
@@ -24,10 +65,13 @@
                                                           juce::Rectangle<int> parentArea)
 {
     // The colour plays no part in the measured size, so black serves only for measuring.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const auto width = (int) (layout.getWidth() + 18.0f);
-    // Padding of 18 px across and 9 px down: a 100 x 20 layout gives a 118 x 29 tip.
-    const auto height = (int) (layout.getHeight() + 9.0f);
+    const auto colour = juce::Colours::black;
+    const auto natural = layoutTooltipText (tipText, colour);
+    // A tip too wide for the area takes the area's whole width, even if its wrapped lines are
+    // shorter: drawTooltip finds the same lines again from this width.
+    const auto width = juce::jmin (tooltipBoxWidth (natural), parentArea.getWidth());
+    const auto height = tooltipBoxHeight (
+        fitTooltipLayout (natural, attributedTooltipText (tipText, getPopupMenuFont(), colour), width));
 
     // The tip opens away from the pointer, towards the middle of the area.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (width + 12) : screenPos.x + 24;
@@ -35,7 +79,8 @@
     // (400, 300): x = 500 - 130 = 370 and y = 100 + 6 = 106.
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (height + 6) : screenPos.y + 6;
 
-    // A tip that would cross the area's edge is moved back inside it.
+    // A tip that would cross the area's edge is moved back inside it. One taller than the area is
+    // cut to the area's height.
     return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
 }
 
@@ -49,10 +94,15 @@
     // negative when the tip has zero size.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 3.0f, 1.0f);
 
-    // The text is laid out again in the text colour and centred over the whole tip, padding
-    // included.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    // The text is laid out again in the text colour, for the width of this box.
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto layout = fitTooltipLayout (layoutTooltipText (text, colour),
+                                          attributedTooltipText (text, getPopupMenuFont(), colour), width);
+
+    // It is centred over the whole tip, padding included. If the box is too short for the text, the
+    // height it would need is used instead, so the first lines show and the end is cut.
+    const auto textAreaHeight = juce::jmax (height, tooltipBoxHeight (layout));
+    layout.draw (g, juce::Rectangle<float> ((float) width, (float) textAreaHeight));
 }
 
 void HalvexLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
